EscapeEntity promises text that can go into markup, but it only deals with the five markup characters. A control character such as U+0001, half of a surrogate pair, or U+FFFE passes through unchanged, and no XML 1.0 parser accepts the result. A NUL inside the BSTR is worse: everything after it is silently lost. Such characters should come out as U+FFFD, with the rest of the text kept, and a trace line should say how many were replaced. Text that XML can already hold must escape as it does today.

EscapeEntity takes a BSTR, copies it into a CHeapWString, runs ReplaceAll for the markup characters and gives the caller a new BSTR. The copy goes straight from the caller's string into the replacements, so nothing asks whether the characters may stand in an XML document at all. Escaping "&" and its companions is necessary, but it is not enough to make arbitrary text well-formed.

XML 1.0 has a closed list of allowed characters. Below the space it admits tab, line feed and carriage return. Above that it admits everything up to U+FFFD except the surrogate range, and then the characters from U+10000 on, which UTF-16 writes as surrogate pairs. A character reference does not get around this, because a reference to a disallowed character is an error too. So I cannot escape U+0001 the way I escape "<"; I have to drop it, refuse the text or substitute something.

The copy has a second weakness. The comment there says that it takes its count from SysStringLen rather than scanning for a terminator, which sounds as if the whole BSTR is carried over. The contract of CHeapWString::Assign is different: it takes at most that many characters, and fewer when the text ends earlier. A BSTR may contain a NUL, and in that case the copy stops there, EscapeEntity still answers S_OK, and the caller's string is replaced by the shortened one.

Two inputs show the effect. Take the four units "a", U+0001, "&", "b". Today the result is "a", U+0001, "&amp;b", which a parser rejects at the second character. With the change it is "a", U+FFFD, "&amp;b". Now take a BSTR of length 5 holding "ab", a NUL and "cd". Today the caller gets back "ab". With the change the caller gets "ab", U+FFFD, "cd", still five characters long.

I choose substitution over failure. Failing would turn one stray control character into an error for the caller, and that probably ends the handler's work on the page. I also prefer it to dropping the character, because dropping joins the neighbouring text without a trace, whereas U+FFFD is the usual sign that something could not be represented. CHeapWString itself already uses it for narrow byte sequences that are not valid.

More ReplaceAll calls would not do the job. ReplaceAll takes terminated search strings, so it cannot look for a NUL, and by the time it runs the text after the NUL is already gone. It also cannot tell an unpaired surrogate from one that belongs to a pair, because that depends on the neighbouring unit. The check therefore has to walk the counted text before it reaches the CHeapWString.

I do that walk on a std::u16string built from the BSTR pointer and SysStringLen. That constructor copies exactly the given number of units, embedded NULs included, and the string lets me overwrite a unit in place. Overwriting the caller's BSTR directly would save the copy, but a later throw would then leave the caller with a half-processed string. At present the old string is freed only after the replacement exists, and I want to keep that guarantee. Once the walk is done the copy contains no NUL, so Assign takes all of it.

Surrogates need the most care. A lead unit from 0xD800 to 0xDBFF counts as valid only if the next unit exists and lies between 0xDC00 and 0xDFFF; the walk then moves on by two units and leaves both alone. A lead at the end of the text, or one followed by an ordinary character, is replaced by itself, and the following character is examined on its own. A trail unit reached without a lead is replaced as well. Two leads followed by one trail therefore give one U+FFFD and one intact pair.

Unpaired surrogates matter beyond the parser. WideToUTF8 answers E_FAIL for text that does not convert, and half a pair is probably such text, so a string that EscapeEntity accepted could fail later, when it is written to the print stream. With U+FFFD in its place the string converts. I leave WriteToPrintStream alone, since it writes whole pieces of markup and should not alter them.

Each replacement is one unit for one unit, and the order of the later steps does not change: "&" is still handled first, so the example a<b & "c" still becomes a&lt;b &amp; &quot;c&quot;. U+FFFD is not a markup character, so the ReplaceAll calls do not touch it. Tab, line feed and carriage return stay as literal characters. I do not turn them into character references, because that would alter output that is already well-formed.

Since the substitution alters the caller's text, it should not be silent. When at least one character was replaced, EscapeEntity writes a trace line with the count; clean text produces no extra line. The result stays S_OK. The extra copy can throw std::bad_alloc, which the catch-all clause turns into E_UNEXPECTED, just as it does for a CXDException, so I mention it in the comment on TraceCaughtUnexpected. The opening comment also needs a sentence on the substitution.

Tests should pin down the two inputs above with their exact results, and check with SysStringLen that the text behind the NUL survives. A valid surrogate pair must come back unchanged, while a lone lead at the end, a lone trail at the start and U+FFFE must each become U+FFFD. A string with tab, line feed and carriage return should come back as it was. The boundary values U+001F, U+0020, U+FFFD and U+FFFF are worth a case each, because a wrong comparison would show there first.

@@ -1,13 +1,16 @@
 /*
  * Gives markup-rewriting SAX handlers a shared base: a logged COM reference count and interface
  * lookup, content events that only log and succeed, and static helpers that write UTF-8 to a print
- * write stream or escape markup characters in a BSTR. The logged methods turn a thrown HRESULT or
+ * write stream or escape markup characters in a BSTR. Escaping also puts U+FFFD in the place of
+ * every character that XML 1.0 does not allow. The logged methods turn a thrown HRESULT or
  * any other exception into a trace line that carries the source line of the catch, then return
  * through LogMethodExit. The object starts with one reference, so its creator owns it without an
  * extra AddRef, and the last Release deletes it.
  */
 #include "saxhandlerbase.h"
 
+#include <string>
+
 #include "allocbstr.h"
 #include "methodlog.h"
 #include "replaceall.h"
@@ -27,7 +30,7 @@
 HRESULT TraceCaughtUnexpected(const WCHAR* name, int line)
 {
     // Anything that is not a thrown HRESULT ends here and is reported as E_UNEXPECTED, for example
-    // a CXDException thrown from ReplaceAll.
+    // a CXDException thrown from ReplaceAll or a std::bad_alloc from the copy in EscapeEntity.
     ModuleLogger->LogTrace(name, kCaughtUnexpectedFormat, line, WIDE_FILE);
     return E_UNEXPECTED;
 }
@@ -35,6 +38,50 @@
 // Each default event logs its exit with S_OK, so a derived handler that leaves an event alone lets
 // parsing go on.
 HRESULT StubEvent(const WCHAR* name) { return LogMethodExit(name, S_OK); }
+
+// Stands in for a character that XML 1.0 does not allow. Such a character cannot be escaped,
+// because a character reference to it is an error as well.
+constexpr WCHAR kReplacementCharacter = u'\uFFFD';
+
+// The two halves of a surrogate pair, with which UTF-16 writes the characters from U+10000 on.
+bool IsLeadSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units that the XML character at index takes: 2 for a surrogate pair, 1 for any
+// other allowed character, and 0 when the unit at index does not begin an allowed character.
+size_t XmlCharacterLength(const std::u16string& text, size_t index)
+{
+    const WCHAR unit = text[index];
+    if (IsLeadSurrogate(unit)) {
+        const bool paired = index + 1 < text.size() && IsTrailSurrogate(text[index + 1]);
+        return paired ? 2 : 0;
+    }
+    // A trail is only reached here when no lead stands before it.
+    if (IsTrailSurrogate(unit)) return 0;
+    // Of the control characters below the space, XML 1.0 allows these three.
+    if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r' ? 1 : 0;
+    // U+FFFE and U+FFFF are not allowed.
+    return unit <= 0xFFFD ? 1 : 0;
+}
+
+// Overwrites each unit that XML 1.0 does not allow, an embedded NUL among them, and answers how
+// many there were. The length of the text stays the same.
+ULONG ReplaceNonXmlCharacters(std::u16string& text)
+{
+    ULONG replaced = 0;
+    size_t index = 0;
+    while (index < text.size()) {
+        const size_t length = XmlCharacterLength(text, index);
+        if (length == 0) {
+            text[index] = kReplacementCharacter;
+            ++replaced;
+            ++index;
+        } else {
+            index += length;
+        }
+    }
+    return replaced;
+}
 
 }  // namespace
 
@@ -172,9 +219,13 @@
         if (text == nullptr) throw HRESULT(E_POINTER);
         // A null or empty BSTR has length 0 and is left untouched with S_OK.
         if (SysStringLen(*text) > 0) {
+            // This copy takes the count from SysStringLen, so it also holds what stands behind an
+            // embedded NUL, and the caller's string stays as it is if anything below throws.
+            std::u16string source(*text, SysStringLen(*text));
+            const ULONG replaced = ReplaceNonXmlCharacters(source);
             CHeapWString escaped;
-            // The copy takes the count from SysStringLen rather than scanning for a terminator.
-            escaped.Assign(*text, SysStringLen(*text));
+            // Assign stops at a NUL; none is left in the copy, so the whole text is taken.
+            escaped.Assign(source.data(), source.size());
             // "&" first, so that the ampersands of the other replacements stay as they are.
             ReplaceAll(escaped, u"&", u"&amp;");
             // Example: a<b & "c" becomes a&lt;b &amp; &quot;c&quot;; if "<" were replaced before
@@ -190,6 +241,10 @@
             // caller must free in turn.
             SysFreeString(*text);
             *text = replacement;
+            // The result is still S_OK, so the trace is what tells that the text was altered.
+            if (replaced > 0) {
+                ModuleLogger->LogTrace(kName, u"%u characters not allowed in XML replaced by U+FFFD\n", replaced);
+            }
         }
     } catch (HRESULT caught) {
         hr = TraceCaughtHResult(kName, caught, __LINE__);
